The texture copy tests check a copy coming back after it was let go in just one situation: a single size, in a single tint, while a smaller copy is still held. Nothing checks several sizes and tints that are let go together, which is what happens when a whole screen stops being drawn. The full-size upload is only checked for going, not for returning. The opposite rule, that a size an animation merely passes through gets no copy of its own, is not checked either. Please cover these cases, so that a wrong size or tint after an idle spell is caught.

The software renderer path depends on a promise with two halves. A copy that rested at some size and tint may be destroyed while nobody draws it, and the next request for it must produce the same copy immediately, not a neighbour stretched to fit. The existing test asks for 40 by 30 in `kTint` again and compares the pixels with those drawn at first. That is the right kind of check, but it covers one combination.

The gap is in what surrounds that request. When `again` is fetched, `small` is still held, and both copies use `kTint`. A mistake in how let-go copies are remembered could stay hidden there: a record that holds only the last released copy, or one that compares sizes and forgets the tint, would still satisfy this one request. `Texture::ForSize` takes a width, a height and a tint, so the tests should vary the tint as well as the size.

The full-size upload has a similar hole. The last test runs `kIdle + 1` frames and expects `Copies()` to be zero, with the message that the full-size upload goes like a prepared copy. Then it ends. The header says released copies are made again the next time they are drawn, and `For` is the call that should do so for the full-size texture, so a test should make that call and compare what it draws.

I start with a case where three copies rest together: 40 by 30 and 20 by 12 in `kTint`, and 40 by 30 in a second tint, `kColdTint`. All three are requested in each of ten frames, because a size needs to be asked for in enough separate frames before it gets a copy of its own. After the loop I require three copies, so the rest of the test cannot run on a stretched stand-in. I also require that the two tints draw different pixels, since otherwise comparing them later would prove nothing.

After an idle spell the count must be zero, and then each copy is requested exactly once. The order is deliberate. The 20 by 12 copy comes first, so when 40 by 30 in `kTint` is requested there is already a nearer-than-nothing candidate in the same tint. If the larger size were not recognised as a resting one, the request would return the 20 by 12 texture and the size comparison would report (20, 12) against (40, 30). The cold tint comes last: if tints were confused, its size would be right but its pixels would match the warm copy and fail.

The colours make that last comparison meaningful. `kTint` is 0xFFB040 and `kColdTint` is 0x40B0FF, so the green factor is the same while red and blue are swapped. For a source pixel with red 200 and blue 120, the warm tint keeps red at 200 and takes blue down to about 30, whereas the cold tint takes red down to about 50 and keeps blue at 120. Checking size alone would miss such a mix-up, which is why the helper compares both the size and the drawn pixels.

The idle spell needs care about its length. The header describes copies not drawn in that many calls, and I do not want the new cases to depend on whether the boundary itself is inclusive. `Idle` therefore runs `2 * kIdle` frames, which is ten for a limit of five. The existing loop of `kIdle + 1` frames in the last test stays as it is. Ten frames is also below the quiet limit of 30 that `Frame` passes for decoded pixels, so these cases are about renderer copies; the re-reading of pixels is already counted by the existing test through `decodes`.

The opposite rule deserves a case of its own, because an implementation that prepared every requested size at once would pass all the return checks. I request 41 by 31 up to 44 by 34, one size per frame, after a 40 by 30 copy exists. The header says a new size gets the nearest prepared copy in the tint, so each request should return `resting`, and `Copies()` should still be 1 at the end. The loop runs for fewer frames than `kIdle`, so the result does not depend on whether handing out the resting copy as a stand-in counts as drawing it.

For support I add `SizeOf`, which returns the texture's dimensions as a pair, and `ExpectBack`, which makes the single request and checks its size and pixels. The alternative is to repeat the query and two comparisons for each copy, as the existing test does with `w` and `h`, but with three returns in one test that buries the intent. The existing test can use `SizeOf` too: comparing with `std::make_pair(40, 30)` still checks both dimensions, and a failure prints them together. `std::pair` calls for including `<utility>`.

`ExpectBack` asserts that the texture is not null before querying it, because `ForSize` is allowed to return nullptr. That assertion leaves only the helper, so the remaining copies are still checked and reported after one fails. The full-size case does the same work directly with `For`, expecting 64 by 48, since `ExpectBack` goes through `ForSize` and would test a different request.

Two comments also need attention. The one above `Frame` speaks of a sprite drawn at (w, h), but `Frame` takes no arguments and only calls `ReleaseIdlePixels`, so it should say that. The opening comment describes the return of a resting copy and should also mention that a size passing through is still stretched, now that both behaviours are tested. I only use calls the header declares, so the cases should hold with the engine as it stands, though the ten frames for a second tint rest on tints settling the way sizes do, which is probably so and is worth confirming when the tests run.

@@ -1,10 +1,11 @@
 // The software renderer draws sprites from copies prepared at the size and tint they rest at. A
 // copy not drawn for a while is let go; drawn again, it must come back at once and the same, not
-// as another size stretched in between.
+// as another size stretched in between. A size only passing through is still drawn stretched.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/render/texture.h"
@@ -51,11 +52,29 @@
         const auto* px = static_cast<const std::uint32_t*>(target->pixels);
         return {px, px + target->w * target->h};
     }
-    // A frame of the screen's renderer: the sprite is drawn at (w, h) only when asked.
+    static std::pair<int, int> SizeOf(SDL_Texture* copy) {
+        int w = 0, h = 0;
+        SDL_QueryTexture(copy, nullptr, nullptr, &w, &h);
+        return {w, h};
+    }
+    // The end of a frame of the screen's renderer: what was not used lately is let go.
     void Frame() { Texture::ReleaseIdlePixels(30, kIdle); }
+    // Frames that draw nothing, well past the idle limit: every copy is let go.
+    void Idle() {
+        for (int i = 0; i < 2 * kIdle; ++i) Frame();
+    }
+    // Asks once for a copy let go before: it has its own size and draws `first` again.
+    void ExpectBack(Texture& sprite, int w, int h, std::uint32_t tint,
+                    const std::vector<std::uint32_t>& first) {
+        SDL_Texture* again = sprite.ForSize(renderer, w, h, tint);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(SizeOf(again), std::make_pair(w, h));
+        EXPECT_EQ(Drawn(again), first) << w << "x" << h << " in tint " << tint;
+    }
 
     static constexpr int kIdle = 5;
     static constexpr std::uint32_t kTint = 0xFFB040;
+    static constexpr std::uint32_t kColdTint = 0x40B0FF;
     SDL_Surface* target = nullptr;
     RendererHandle renderer;
 };
@@ -87,13 +106,43 @@
     const int decodedBefore = decodes;
     SDL_Texture* again = sprite.ForSize(renderer, 40, 30, kTint);
     ASSERT_NE(again, small) << "the small copy stretched in place of a resting size";
-    int w = 0, h = 0;
-    SDL_QueryTexture(again, nullptr, nullptr, &w, &h);
-    EXPECT_EQ(w, 40);
-    EXPECT_EQ(h, 30);
+    EXPECT_EQ(SizeOf(again), std::make_pair(40, 30));
     EXPECT_EQ(Drawn(again), first);
     EXPECT_EQ(decodes, decodedBefore + 1) << "the pixels are read again for the new copy";
     EXPECT_EQ(sprite.Copies(), 2u);
+}
+
+TEST_F(TextureCopies, CopiesLetGoTogetherEachComeBackAsTheyWere) {
+    Texture sprite(64, 48, [] { return Gradient(); });
+    SDL_Texture *large = nullptr, *small = nullptr, *cold = nullptr;
+    for (int i = 0; i < 10; ++i, Frame()) {
+        large = sprite.ForSize(renderer, 40, 30, kTint);
+        small = sprite.ForSize(renderer, 20, 12, kTint);
+        cold = sprite.ForSize(renderer, 40, 30, kColdTint);
+    }
+    ASSERT_EQ(sprite.Copies(), 3u);
+    const std::vector<std::uint32_t> firstLarge = Drawn(large);
+    const std::vector<std::uint32_t> firstSmall = Drawn(small);
+    const std::vector<std::uint32_t> firstCold = Drawn(cold);
+    ASSERT_NE(firstLarge, firstCold) << "the tints must be told apart";
+    Idle();
+    ASSERT_EQ(sprite.Copies(), 0u);
+
+    // The small one first, so that it could be stretched in place of the large one.
+    ExpectBack(sprite, 20, 12, kTint, firstSmall);
+    ExpectBack(sprite, 40, 30, kTint, firstLarge);
+    ExpectBack(sprite, 40, 30, kColdTint, firstCold);
+    EXPECT_EQ(sprite.Copies(), 3u);
+}
+
+TEST_F(TextureCopies, ASizePassingThroughGetsNoCopy) {
+    Texture sprite(64, 48, [] { return Gradient(); });
+    SDL_Texture* resting = sprite.ForSize(renderer, 40, 30, kTint);
+    ASSERT_NE(resting, nullptr);
+    // Each size is asked for in one frame only, as by an animation.
+    for (int i = 1; i < kIdle; ++i, Frame())
+        EXPECT_EQ(sprite.ForSize(renderer, 40 + i, 30 + i, kTint), resting) << "step " << i;
+    EXPECT_EQ(sprite.Copies(), 1u);
 }
 
 TEST_F(TextureCopies, NothingGoesWithoutAnIdleLimit) {
@@ -106,4 +155,17 @@
     EXPECT_EQ(sprite.Copies(), 0u) << "the full-size upload goes like a prepared copy";
 }
 
+TEST_F(TextureCopies, TheFullSizeUploadComesBackTheSame) {
+    Texture sprite(64, 48, [] { return Gradient(); });
+    SDL_Texture* full = sprite.For(renderer);
+    ASSERT_NE(full, nullptr);
+    const std::vector<std::uint32_t> first = Drawn(full);
+    Idle();
+    ASSERT_EQ(sprite.Copies(), 0u);
+    SDL_Texture* again = sprite.For(renderer);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(SizeOf(again), std::make_pair(64, 48));
+    EXPECT_EQ(Drawn(again), first);
+}
+
 }  // namespace
